The live caption benchmark reports only how fast six-second chunks are processed, so a decoder that turns fast because it hears less looks like an improvement. Report the average number of words recognised per chunk beside the speed, as the ten-minute benchmark does.

The live caption loop passes the return value of `engine.transcribe` straight to `benchmark::DoNotOptimize` and then drops it. The only counter that comes out is `realtime_factor`, which is computed from `state.iterations()` and the elapsed time. Nothing in it depends on what was recognised, so a change that makes the decoder lose half of the words, or return no text at all, shows up purely as a better factor. The ten-minute benchmark already has a `words` counter, so I use the same name and the same meaning, a mean per iteration.

I keep the results in a local, still hand them to `DoNotOptimize`, and add up the words of each result. `LiveSpeechResult` offers two sources: the word runs inside its segments, and its joined `text`. The word runs are documented as present only when the engine gives them, so a count based on them could read 0 for a chunk that was in fact heard. The speech is English, so splitting `text` at spaces is enough. I pass `Qt::SkipEmptyParts` because splitting an empty string otherwise gives one empty part, and a silent result would count as one word. The counting runs inside the timed loop, but splitting one short text is negligible beside decoding six seconds of audio. Pausing the timer on every iteration would probably add more disturbance than it removes.

Suppose two iterations take 0.6 s each and return texts of 15 and 14 words. Today the output has a `realtime_factor` of 0.1 and no trace of the text. With the counter, the factor is still calculated the same way and `words` reads 14.5. If both texts are empty, today's output could look excellent, whereas `words` then reads 0.

The mean has one limit. The chunks cycle through 0, 96000, …, 384000, so a run of six iterations counts the first chunk twice, and the mean can shift slightly with the iteration count even when the decoder is unchanged. I say so in a comment rather than change how the benchmark picks its chunks. The comment at the top of the file explains `realtime_factor` only, so it should explain `words` too. A check of this change should confirm that the counter is above 0 with the installed English model.

@@ -1,6 +1,7 @@
 // On-device recognition speed: ten minutes of English speech (a spoken paragraph repeated, with pauses
 // between its sentences) recognised from a 16 kHz file, and the six-second chunks of live captions.
-// "realtime_factor" is processing time ÷ audio time (below 1 is faster than real time).
+// "realtime_factor" is processing time ÷ audio time (below 1 is faster than real time). "words" is the
+// mean number of words recognised per iteration: a run that is faster because it hears less shows there.
 
 #include "platform/LiveSpeechEngine.h"
 #include "platform/PocketSphinxFileRecognizer.h"
@@ -140,20 +141,29 @@
     const auto options = LiveDecodingOptions::captions("en");
     constexpr std::size_t chunk = 16000 * 6;
     std::size_t at = 0;
+    qint64 words = 0;
     for (auto _ : state) {
         // Wraps to the start before a chunk would run past the end: with exactly 480000 samples,
         // the chunks start at 0, 96000, …, 384000, and then at 0 again.
         if (at + chunk > samples.size()) {
             at = 0;
         }
-        benchmark::DoNotOptimize(
-            engine.transcribe(std::span<const float>(samples).subspan(at, chunk), options));
+        const auto results = engine.transcribe(std::span<const float>(samples).subspan(at, chunk), options);
+        // Counted from the text, because an engine may leave out the word runs. This is inside the
+        // timing, but splitting one short text costs next to nothing beside decoding the chunk.
+        for (const auto& result : results) {
+            words += result.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        }
+        benchmark::DoNotOptimize(results);
         at += chunk;
     }
     // kIsRate divides 6 s of audio per iteration by the elapsed time, and kInvert turns this into
     // seconds taken per second of audio: 0.6 s per chunk gives 0.1.
     state.counters["realtime_factor"] = benchmark::Counter(
         6.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Words per chunk. The chunks differ, so the mean moves a little with the number of iterations
+    // when the last round through the samples is incomplete.
+    state.counters["words"] = static_cast<double>(words) / state.iterations();
 }
 // Runs at least 3 s, so the factor averages over many chunks.
 BENCHMARK(BM_LiveCaptionSixSecondChunk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
